The people register's rules state several facts more than once. The four schedule field names appear both where their default times are looked up and where a new person's schedule is written, so a field added to one place can be missed in the other. The test for a pending edit or insert is repeated in saving and cancelling, and the length of the master user's name is a bare number beside the name itself. Please state each of these facts once and simplify the surrounding logic, with no change in results, texts or the order of operations.

The clearest duplication is in the schedule code. DefaultScheduleTime is a chain of four comparisons that maps ENTRADA, SAIDA, S_ALMOCO and E_ALMOCO to their times. SetDefaultSchedule then lists the same four names again and calls DefaultScheduleTime for each one. The lookup falls back to an empty string for an unknown name, so a field that is added only to the list in SetDefaultSchedule would quietly be given an empty text. A field added only to the chain would never be written to a new record.

I want the names and times to live together in one table, kDefaultSchedule, with a small struct for each pair. DefaultScheduleTime searches the table, and SetDefaultSchedule walks it and writes each time directly. The two functions then cannot disagree about which fields exist. The rows keep the order of the present list, because each SetAsString call is a separate field change and I do not want data-bound controls to receive those changes in a different order.

For the lookup, take "S_ALMOCO". Today the first two comparisons fail and the third returns "12:00:00". With the table, the first two rows do not match and the third row gives "12:00:00". For "NOME", none of the four comparisons matches today and the result is ""; with the table, the loop ends without a match and the same final return gives "". The comparison stays exact and case-sensitive in both forms. The settings page also asks for these defaults by field name, so the fallback has to survive.

I considered keeping the chain and having SetDefaultSchedule remain its only list of names, but that is the present arrangement and it is what lets the two drift apart. A std::map would also work, but it would sort the names and lose the writing order, and it would allocate for four constant pairs. A constexpr array of string literals needs no new header and keeps the order explicit.

InstallDefaultScheduleHook wraps SetDefaultSchedule in a lambda that only forwards its argument. AfterInsert is a std::function that takes a dataset reference, and SetDefaultSchedule has exactly that signature and no overloads, so it can be assigned directly. The hook still runs the same function with the same dataset.

The second repetition is the state test. SaveOrDelete and CancelChanges both copy State() into a local variable and compare it with dsEdit and dsInsert. Both are asking whether there is a record that can be posted or cancelled, so I give that question a name, HasPendingRecord, in the unnamed namespace. It is a free function rather than a private member because it needs only the dataset, and this way the class declaration stays as it is. In dsEdit and dsInsert it answers true, so SaveOrDelete posts and CancelChanges cancels; in dsBrowse it answers false, and CancelChanges does nothing, as today. The check in NumberEditExit concerns dsInsert alone and must not use the helper, because leaving the number field during an ordinary edit has to keep returning ncNothing.

Alter and Delete both read NOME from the current record before they choose a form. I move that read into CurrentName, which returns a string by value, as AsString already does. Delete then becomes a single conditional return. The two comparisons themselves stay different: Alter accepts any name that begins with kMasterName, while Delete requires equality. Folding them into one shared predicate would look tidy, but it would change which form opens for some names, so I leave each rule in its own function.

In Alter the number 6 repeats the length of kMasterName. Using starts_with takes the length from the constant. For "MASTERS", compare(0, 6, kMasterName) looks at "MASTER" and gives 0, so the password form is chosen, and starts_with gives true for the same name. For "MAST", the compared part has only four characters and differs from the constant, so the result is nonzero; starts_with is false, and Alter goes on to Edit in both versions. An empty name also fails both tests. The dataset headers already rely on C++20 concepts, so starts_with is available. The comment that mentions the first six bytes has to be reworded, since that number no longer appears in the code.

NumberEditExit has a smaller awkwardness. It copies typed into number, assigns taken once, and then conditionally assigns it again. The condition is really one expression: the typed form exists, or the padded form differs and exists. Short-circuit evaluation gives exactly the present sequence of searches, which matters because CardNumberExists also moves the current record when it finds someone. Edit then has to open that found record.

With TAMANHO 6 and "123" typed, padded is "000123". If "123" is registered, the present code skips the second search because taken is already true, and the new expression stops at the left operand of the ||. If only "000123" is registered, both versions search "123", then "000123", and reach the duplicate branch. If "000123" itself is typed, padded equals it, so both versions search once. The copy in number is unnecessary because PaddedNumber and CardNumberExists accept a string_view, and padded owns its own text. The text behind typed only has to live until the call returns, which holds for the temporary string that the window passes.

The public functions and their signatures stay the same, so no caller has to be adapted. The dataset errors raised by FieldByName, Post and Cancel still propagate, since none of the new helpers catches anything. The helpers and the table are in an unnamed namespace, so they cannot collide with names in other files.

The tests should pin down results rather than the new structure. The useful cases are the four default times plus one unknown field, and an insert with the hook installed that leaves all four fields filled. For Alter and Delete, the names "MASTER", "MASTERS" and "MAST" separate the prefix rule from the exact one. For the number check, a typed match, a padded match and a free number cover each path through the combined condition, and the duplicate cases should also confirm that the found person is the record in edit mode.

@@ -14,27 +14,54 @@
 
 namespace app {
 
+namespace {
+
+// A schedule field of the people table and the time a new person gets in it.
+struct TScheduleDefault {
+  const char* field;
+  const char* time;
+};
+
+// The default schedule, in the order in which SetDefaultSchedule writes it. DefaultScheduleTime
+// looks its answers up here too, so a field is added or changed in this table alone.
+constexpr TScheduleDefault kDefaultSchedule[] = {
+    {"ENTRADA", "08:00:00"},
+    {"SAIDA", "18:00:00"},
+    {"S_ALMOCO", "12:00:00"},
+    {"E_ALMOCO", "13:00:00"},
+};
+
+// Whether the dataset holds an edit or insert that Post or Cancel would end.
+bool HasPendingRecord(const db::TDataSet& dataset) {
+  const db::TDataSetState state = dataset.State();
+  return state == db::dsEdit || state == db::dsInsert;
+}
+
+// NOME of the current person.
+std::string CurrentName(const db::TDataSet& pessoas) {
+  return pessoas.FieldByName("NOME").AsString();
+}
+
+}  // namespace
+
 std::string CardNumberTakenText() { return "N\xDAMERO J\xC1 CADASTRADO !"; }
 std::string ConfirmDeleteText() { return "Confirma a EXCLUS\xC3O ?"; }
 
 std::string DefaultScheduleTime(std::string_view field) {
-  if (field == "ENTRADA") return "08:00:00";
-  if (field == "SAIDA") return "18:00:00";
-  if (field == "S_ALMOCO") return "12:00:00";
-  if (field == "E_ALMOCO") return "13:00:00";
+  for (const TScheduleDefault& entry : kDefaultSchedule) {
+    if (field == entry.field) return entry.time;
+  }
   return "";
 }
 
 void SetDefaultSchedule(db::TDataSet& pessoas) {
-  for (const char* field : {"ENTRADA", "SAIDA", "S_ALMOCO", "E_ALMOCO"}) {
-    pessoas.FieldByName(field).SetAsString(DefaultScheduleTime(field));
+  for (const TScheduleDefault& entry : kDefaultSchedule) {
+    pessoas.FieldByName(entry.field).SetAsString(entry.time);
   }
 }
 
 void InstallDefaultScheduleHook(db::TDataSet& pessoas) {
-  pessoas.AfterInsert = [](db::TDataSet& dataset) {
-    SetDefaultSchedule(dataset);
-  };
+  pessoas.AfterInsert = SetDefaultSchedule;
 }
 
 TPeopleRules::TPeopleRules(db::TDataSet& pessoas, db::TDataSet& conf,
@@ -54,24 +81,18 @@
 void TPeopleRules::Include() { pessoas_.Insert(); }
 
 TPeopleForm TPeopleRules::Alter() {
-  const std::string nome = pessoas_.FieldByName("NOME").AsString();
-  // Only the first six bytes of NOME are compared with kMasterName, whereas Delete requires an
-  // exact match.
-  if (nome.compare(0, 6, kMasterName) == 0) return pfPasswordForm;
+  // Any NOME that begins with kMasterName counts here, whereas Delete requires an exact match.
+  if (CurrentName(pessoas_).starts_with(kMasterName)) return pfPasswordForm;
   pessoas_.Edit();
   return pfPersonForm;
 }
 
 TPeopleForm TPeopleRules::Delete() {
-  if (pessoas_.FieldByName("NOME").AsString() == kMasterName) {
-    return pfPasswordForm;
-  }
-  return pfPersonForm;
+  return CurrentName(pessoas_) == kMasterName ? pfPasswordForm : pfPersonForm;
 }
 
 bool TPeopleRules::SaveOrDelete() {
-  const db::TDataSetState state = pessoas_.State();
-  if (state == db::dsEdit || state == db::dsInsert) {
+  if (HasPendingRecord(pessoas_)) {
     pessoas_.Post();
     return false;
   }
@@ -81,8 +102,7 @@
 }
 
 void TPeopleRules::CancelChanges() {
-  const db::TDataSetState state = pessoas_.State();
-  if (state == db::dsEdit || state == db::dsInsert) pessoas_.Cancel();
+  if (HasPendingRecord(pessoas_)) pessoas_.Cancel();
 }
 
 bool TPeopleRules::CardNumberExists(std::string_view number) {
@@ -95,12 +115,12 @@
 
 TNumberCheck TPeopleRules::NumberEditExit(std::string_view typed) {
   if (pessoas_.State() != db::dsInsert) return ncNothing;
-  const std::string number(typed);
-  const std::string padded = PaddedNumber(number);
-  // The typed form is searched first, and the padded form only when it differs: with TAMANHO 6,
-  // "123" checks "123" and then "000123".
-  bool taken = CardNumberExists(number);
-  if (!taken && padded != number) taken = CardNumberExists(padded);
+  const std::string padded = PaddedNumber(typed);
+  // The typed form is searched first, and the padded form only when it differs and the typed one
+  // is free: with TAMANHO 6, "123" checks "123" and then "000123". The order matters, because a
+  // successful search leaves the found person as the current record.
+  const bool taken = CardNumberExists(typed) ||
+                     (padded != typed && CardNumberExists(padded));
   if (taken) {
     dialogs_.Message(CardNumberTakenText());
     // The found person is now the current record, so Edit opens that record rather than the
